A 16-bit greyscale mask is refused unless --to-gray is given, and --to-gray's scaling can turn small non-zero values into zeros. Accept 16-bit greyscale masks with any tool, and let every non-zero sample select its pel, so that masks need no conversion beforehand.

readMask copies the reference's read options, clears toDepth8 and calls readImage, which gives 8-bit grey and refuses deeper samples unless toGray is set. A 16-bit mask is therefore usable only with --to-gray. As --color together with --to-gray is a usage error, colour tools cannot take such a mask at all. With --to-gray the mask also inherits the scaling chosen for the reference's grey levels, although a mask only distinguishes zero from non-zero.

Take a 16-bit greyscale mask holding 0 and 1. Without --to-gray, readImage refuses it today. With --to-gray=shift:4, the sample 1 becomes 1 >> 4, which is 0, so the mask selects nothing. Under the new code both runs turn 1 into 255 and 0 into 0. A sample of 4095 gives 255 under that shift today and still gives 255 afterwards.

Setting read.toGray for the mask would lift the refusal, but the scaling would still decide which small values survive, and colour masks would be accepted silently. I prefer to decode with readRaw and compare single-channel 16-bit samples with zero directly. Every other mask goes through toGray8 with the same options, so a colour mask still needs --to-gray. Clearing toDepth8 stays useful for those masks. The new buffer takes its offset from x0 and y0, so its coordinates match the decoded part. The size check against the reference follows unchanged.

readImage without an ImageInfo writes its warnings to standard error itself, so I pass an ImageInfo through and call printWarnings, which needs a declaration ahead of readMask. A test should pin a 16-bit mask of 0 and 1 with a grey and a colour reference, and again with --to-gray=shift:4, checking that exactly the non-zero pels are selected. It should also check that a 16-bit mask of the wrong size still gives the size error, and that a colour mask without --to-gray is still refused. Any existing test that expects a 16-bit greyscale mask to be refused would have to be checked first.

@@ -3,7 +3,8 @@
  * grey tool, or a colour tool paired with a grey luma view. configureTool reads the reference once
  * and chooses the kind from its bits and channels and from --color, --depth 8 and --to-gray. It
  * sets the parameters before converting any pels, so a bad option value fails before any image
- * work, and only then attaches the reference and the mask. Setter errors come back as usage errors
+ * work, and only then attaches the reference and the mask. A greyscale mask, 8-bit or 16-bit,
+ * selects where it is non-zero. Setter errors come back as usage errors
  * naming the option. Loading a colour tool rebuilds its luma view, and deepMethods probes which
  * methods the 16-bit tool runs.
  */
@@ -64,12 +65,26 @@
   fresh.keepMaskedPixels(o.keepMasked);
 }
 
-// The mask: 8-bit, non-zero selects; read without --depth 8's shift, which
-// would turn a 16-bit mask's small values into zeros.
+void printWarnings(const ImageInfo& info);
+
+// The mask: non-zero selects.  16-bit grey samples are compared with zero as
+// stored, since a shift or scaling to 8 bits could turn small values into
+// zeros; any other mask is read as 8-bit grey, without --depth 8's shift.
 mxPelBuffer<unsigned char> readMask(const ToolOptions& o, std::int32_t width, std::int32_t height) {
   ReadOptions read = o.read;
   read.toDepth8 = false;
-  const mxPelBuffer<unsigned char> mask = readImage(o.mask, read);
+  ImageInfo info;
+  const RawImage raw = readRaw(o.mask, read, info);
+  mxPelBuffer<unsigned char> mask;
+  if (raw.bits == 16 && raw.channels == 1) {
+    mask = mxPelBuffer<unsigned char>(raw.width, raw.height);
+    mask.offset(raw.x0, raw.y0);
+    for (std::int32_t j = 0; j < raw.height; ++j)
+      for (std::int32_t i = 0; i < raw.width; ++i) mask.row(j)[i] = raw.row16(j)[i] ? 255 : 0;
+  } else {
+    mask = toGray8(raw, o.mask, read, &info);
+  }
+  printWarnings(info);
   // A 640 x 480 reference needs a 640 x 480 mask; any other size is an input error that gives both
   // sizes.
   if (mask.width() != width || mask.height() != height)
